The department summary is supposed to group by the column named in SumField's FSQLColumnName. When that is a department column other than FDeptID, parts of the statement still refer to v1.FDeptID, so SQL Server rejects it. The statement should use the chosen column consistently, and FDeptID reports should stay exactly as they are.

BuildDeptStatement groups by `column`, which comes from the filter, and most of the statement follows it: the name CASE, the FSumSort CASE and the GROUP BY itself. Two fragments do not. The subquery that fills FPropNumber compares FItemID with `v1.FDeptID`, and the having clause of the batch variant tests `grouping(v1.FDeptID)=1`. Both are only correct when the chosen column happens to be FDeptID. For any other column, SQL Server refuses the subquery because it refers to a column that is neither aggregated nor grouped, and it refuses GROUPING on an expression that is missing from the GROUP BY.

Take FSQLColumnName "FWorkDeptID" with GroupByBatchNo 0. The present code produces `GROUP BY v1.FWorkDeptID,v1.FItemID,v1.FBatchNo WITH ROLLUP`, followed by a having clause that ends in `grouping(v1.FDeptID)=1`. With the column carried through, the clause ends in `grouping(v1.FWorkDeptID)=1` and the subquery reads `Where FItemID = v1.FWorkDeptID`. For "FDeptID", `column` is `v1.FDeptID`, so both fragments come out character for character as they do today.

I could drop the last having term instead, because in this rollup the grand total also has v1.FItemID grouped, so the term before it already keeps that row. That would change the text of every FDeptID report with batches and would still leave the subquery wrong, so I prefer to substitute the column in both places. Rejecting any column but FDeptID would also be consistent, but it would defeat the purpose of reading the name from SumField.

The chosen column still has to hold department IDs, since the later updates match its text to the department ID. Without batches there is no having clause, so only the subquery matters there. A test should build the statement with a second column name, with and without batches, and check that `v1.FDeptID` appears in neither the SElECT nor the GROUPBY fragment, using parts that do not mention it themselves. It should also pin the FDeptID text unchanged.

@@ -78,8 +78,9 @@
   select += " WHEN GROUPING(v1.FItemID)=1 THEN  CONVERT(varchar(355)," + column + ")+'(" + kSubtotal + ")' " + kCrLf;
   select += " ELSE CONVERT(varchar(355)," + column + ") END, " + kCrLf;
   // These two subqueries fill FPropNumber and FItemNumber, giving 2 + 1 + 18 + 1 = 22 values for
-  // the 22 columns.
-  select += " (Select FNumber From t_DepartMent Where FItemID = v1.FDeptID),";
+  // the 22 columns. The department number is looked up by the grouping column, because outside an
+  // aggregate the select list may only refer to columns of the GROUP BY.
+  select += " (Select FNumber From t_DepartMent Where FItemID = " + column + "),";
   select += " (Select FNumber From t_ICItem Where FItemID = v1.FItemID),";
   select += parts.selectList;
   select += " CASE WHEN GROUPING(" + column + ")=1 THEN 101" + kCrLf;
@@ -88,10 +89,12 @@
 
   std::string groupBy = " GROUP BY " + column;
   // The having clause keeps batch detail rows, department subtotals (item grouped, code 102) and
-  // the grand total (grouping(v1.FDeptID)=1 when the column is v1.FDeptID).
-  groupBy += splitsBatches(filter) ? ",v1.FItemID,v1.FBatchNo WITH ROLLUP having grouping(v1.FBatchNo)=0 or "
-                                     "grouping(v1.FItemID)=1 or grouping(v1.FDeptID)=1"
-                                   : ",v1.FItemID WITH ROLLUP ";
+  // the grand total (the grouping column itself grouped, code 101). It must name the column of the
+  // GROUP BY, since GROUPING accepts nothing else.
+  groupBy += splitsBatches(filter)
+                 ? ",v1.FItemID,v1.FBatchNo WITH ROLLUP having grouping(v1.FBatchNo)=0 or "
+                   "grouping(v1.FItemID)=1 or grouping(" + column + ")=1"
+                 : ",v1.FItemID WITH ROLLUP ";
   groupBy += kCrLf;
   // Subtotal rows: "12(小计)" is stripped to "12", matched to the department ID and rewritten as
   // "<department name>(小计)". An ID with no match becomes "(小计)".
